The tests leave parts of the documented behaviour of `TextReader` unchecked. `isOpen` and `close` are not exercised, and nothing covers a directory holding two names that differ only in letter case, where the exact name must win. Names that are not plain files in the current directory are tried through `readAllLines` and `fileExists`, but not through the reader itself. Please pin down these cases, including reopening a closed reader on another file. A mistake there would make the program read or extend the wrong file while the tests still pass.

The header promises three things about `TextReader::open`. It opens a name in the current directory, it prefers the file with exactly that name, and it falls back to a name that differs only in letter case when there is no exact match. It also declares `isOpen` and `close`, whose effect on the reader's state is simple but matters to any code that keeps one reader for several files. The tests should hold the implementation to these promises, and at the moment they do so only in part.

The letter-case gap is the most important one. `NameInOtherLetterCaseIsFound` writes only `OHJEET.TXT` and then asks for `ohjeet.txt`. With a single file present, an implementation that ignores letter case from the start passes just as well as one that tries the exact name first. The order of the two lookups is therefore untested, although the header states it explicitly.

An example makes this concrete. In the present test the directory holds `OHJEET.TXT` with the bytes `TARNO1\r\n`, and `fileExists("ohjeet.txt")` is true under either lookup order. In the new test the directory holds `LISTA.TXT` with the line `upper` and `lista.txt` with the line `lower`. Reading `lista.txt` must give `lower`, and reading `LISTA.TXT` must give `upper`. A lookup that takes the first match regardless of case returns the same file for both names, so at least one of the two checks fails.

I want the same test to cover `appendLine`, because writing to the wrong file does more harm than reading it. After appending `more` to `lista.txt`, that file must hold `lower\r\nmore\r\n`, while `LISTA.TXT` must still hold `upper\r\n`. The header does not spell out the letter-case rule for `appendLine`, but the neighbouring test already expects it to follow the fallback, so it probably resolves names the same way as the reader. I then remove `lista.txt` and read that name again, which must now give `upper`. This shows that the fallback still works in the directory where the exact name won a moment before. I deliberately do not ask for a third spelling such as `Lista.txt` while both files exist, because the header does not say which of them should be taken.

For the reader's state I add a separate test. A new reader is not open, and it is still not open after a failed attempt on `missing.txt`. It is open after `a.txt` succeeds, and it is closed again after `close`, even though the line `two` has not been read. Opening `b.txt` with the same object must then give `three` as its first line, followed by the end of the file. If anything of `a.txt` survived the close, `two` would appear there instead. I do not test calling `open` on a reader that is already open, since the header makes no promise about that case.

The loop in `OnlyPlainNamesInTheCurrentDirectory` is the natural place for the refused names. For the name `sub`, which is a directory, it now checks that `readAllLines` and `fileExists` both return false. With the new lines it also checks that `open` returns false and that `isOpen` is false afterwards. The second check matters because opening a directory for reading can succeed at the C library level, so an implementation could reject the name and still keep the handle. I declare the reader inside the loop so that each name starts with a fresh one.

The letter-case test reads files three times, so I add a small fixture helper, `readerLines`, next to `contents`. I could call `readAllLines` instead, but then the reader would be tested only through another function. The helper records a failure if `open` returns false, and its loop checks `isOpen` before each `readLine`. A failed open therefore gives an empty list and a clear message that includes the name, without reading from a reader that has no file.

Only the tests need to change, because every expectation follows from the header or from checks that already stand beside the new ones. The two-file case does need a file system that distinguishes letter case. The fixture probably runs on one already, since a name lookup that falls back on letter case has little purpose elsewhere.

@@ -39,6 +39,15 @@
   static std::string contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The lines a fresh TextReader gives for `name`, up to the end of the file.
+  static std::vector<std::string> readerLines(const std::string& name) {
+    std::vector<std::string> lines;
+    platform::TextReader reader;
+    EXPECT_TRUE(reader.open(name)) << name;
+    std::string line;
+    while (reader.isOpen() && reader.readLine(line)) lines.push_back(line);
+    return lines;
   }
   static std::vector<std::string> entries() {
     std::vector<std::string> names;
@@ -89,6 +98,27 @@
   EXPECT_FALSE(reader.readLine(line));
 }
 
+TEST_F(FilesTest, ReaderIsOpenFromOpenToClose) {
+  write("a.txt", "one\r\ntwo\r\n");
+  write("b.txt", "three\r\n");
+  platform::TextReader reader;
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_FALSE(reader.open("missing.txt"));
+  EXPECT_FALSE(reader.isOpen());
+  ASSERT_TRUE(reader.open("a.txt"));
+  EXPECT_TRUE(reader.isOpen());
+  std::string line;
+  EXPECT_TRUE(reader.readLine(line));
+  EXPECT_EQ(line, "one");
+  reader.close();  // with a line still unread
+  EXPECT_FALSE(reader.isOpen());
+  // The same reader starts at the first line of the next file.
+  ASSERT_TRUE(reader.open("b.txt"));
+  EXPECT_TRUE(reader.readLine(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_FALSE(reader.readLine(line));
+}
+
 TEST_F(FilesTest, NameInOtherLetterCaseIsFound) {
   write("OHJEET.TXT", "TARNO1\r\n");
   std::vector<std::string> lines;
@@ -100,6 +130,19 @@
   EXPECT_FALSE(platform::fileExists("ohjeet.tx"));
 }
 
+TEST_F(FilesTest, ExactNameIsTakenBeforeOtherLetterCase) {
+  write("LISTA.TXT", "upper\r\n");
+  write("lista.txt", "lower\r\n");
+  EXPECT_EQ(readerLines("lista.txt"), std::vector<std::string>{"lower"});
+  EXPECT_EQ(readerLines("LISTA.TXT"), std::vector<std::string>{"upper"});
+  EXPECT_TRUE(platform::appendLine("lista.txt", "more"));
+  EXPECT_EQ(contents("lista.txt"), "lower\r\nmore\r\n");
+  EXPECT_EQ(contents("LISTA.TXT"), "upper\r\n");
+  // With the exact name gone, the other letter case is found again.
+  fs::remove("lista.txt");
+  EXPECT_EQ(readerLines("lista.txt"), std::vector<std::string>{"upper"});
+}
+
 TEST_F(FilesTest, OnlyPlainNamesInTheCurrentDirectory) {
   fs::create_directory("sub");
   write("sub/x.txt", "secret\r\n");
@@ -107,6 +150,9 @@
   for (const char* name : {"sub/x.txt", "./sub/x.txt", "/etc/passwd", "", ".", "..", "sub"}) {
     EXPECT_FALSE(platform::readAllLines(name, lines)) << name;
     EXPECT_FALSE(platform::fileExists(name)) << name;
+    platform::TextReader reader;
+    EXPECT_FALSE(reader.open(name)) << name;
+    EXPECT_FALSE(reader.isOpen()) << name;
   }
   EXPECT_FALSE(platform::appendLine("sub/x.txt", "no"));
   EXPECT_FALSE(platform::replaceFile("sub/x.txt", {"no"}));
